The ordering checks for `StorageDeviceService` give every device the same size and an empty mount point, so they would still pass if either value started to influence the order. They also list from one input order and compare identifiers alone, so a device that came back with another field changed would go unnoticed. Please add coverage showing that the listing follows only the external, whole-disk and caseless-name rules, whatever order the backend reports distinct names in, and that listed devices keep their fields. Operators pick a recovery source from this list. The existing expectations must stay.

The `device` helper builds every `StorageDevice` with size 1 and an empty mount point. Its comment gives the reason: neither value can then decide the order. That keeps the expectation simple, but it also blinds the test. If the service compared sizes before names, every comparison of sizes would be a tie, the names would decide after all, and the expected identifiers would still come out. The test cannot show that size is irrelevant, because it never gives size a chance to matter.

The second weakness is in what gets compared. The ordering test copies `listed.identifier` into a `QStringList` and checks that list, so the name, raw path, size, mount point and both flags of a listed device are ignored there. `StorageDevice` has a defaulted `operator==` that covers all its fields, which makes a whole-record comparison cheap. It matters because the operator chooses a medium by its name and size, and the scan then reads from its raw path.

The third weakness is that the ordering test hands over one fixed arrangement of devices. The backend interface promises its devices in no particular order, so the service has to reach the same result from any arrangement of devices whose names differ by more than case. With three or four devices I can simply try every arrangement, which is better than picking a few by hand and hoping that they are the awkward ones.

I give `device` two trailing parameters, `size` and `mount_point`, with the defaults 1 and an empty string. Calls that pass four arguments build the same records as before, so the existing expectation is untouched. Changing the sizes inside the existing test would also work, but it would mix one more concern into a case that already covers both flags, caseless names and ties. The helper's comment has to change too, since equal sizes and mount points become the default and not a fixed property.

The checking goes into `expect_listed_from_each_input_order`, which takes the devices in their expected order. It sorts a copy by identifier and walks it with `std::next_permutation`, building a service over a `FixedBackend` for each arrangement. `std::next_permutation` only visits every arrangement when it starts from the sorted one and the keys differ, so the identifiers in each case must be distinct, and the helper's comment says so. I go through `list_devices` and not the free function `sort_devices`, because the service's listing is what these tests are about and it exercises both the fetching and the sorting.

For each arrangement the helper makes two comparisons. The identifiers come first, because a mismatch there points to the order and not to another field. The full vectors come second, inside `EXPECT_TRUE` with a short message, since GoogleTest has no printer for `StorageDevice` and would fall back to dumping raw bytes. The loop that collects identifiers moves into a small `identifiers` function that the existing ordering test shares.

The first new case has four devices, one for each combination of the two flags, with names that run backwards: zeta, gamma, beta, alpha. The expected identifiers are `sdb`, `sdb1`, `sda`, `sda1`. A listing that put whole disks ahead of the external rule would give `sdb`, `sda`, `sdb1`, `sda1`, and one that looked at names first would start with `sda1`. Both fail, whichever of the 24 arrangements is used.

The second case has three external partitions: alpha with size 2, Bravo with size 3 and charlie with size 1. Their mount points are `/mnt/b`, `/mnt/c` and `/mnt/a`, and their identifiers are `sdc1`, `sdd1` and `sdb1`. None of these three sequences rises or falls steadily, so sorting by any of them in either direction gives a different result. An ascending size comparison ahead of the name yields `sdb1`, `sdc1`, `sdd1` instead of `sdc1`, `sdd1`, `sdb1`. With the sizes all set to 1, as they are today, the same mistake leaves alpha, Bravo, charlie in place and passes. The capital B also means that a case-sensitive comparison would wrongly put Bravo first.

I keep names that are equal but for case out of the new cases. Such devices follow the backend's order, so their result legitimately varies with the arrangement and one expected list could not hold for all of them. The existing expectation for `sda1` and `sda2` still covers that. Only `<algorithm>` is needed as a new include, and the opening comment should mention that listed devices keep their fields. The service's documented rules are external first, then whole disks, then name regardless of case, so the new cases should hold without any change to the service.

@@ -1,10 +1,11 @@
 /*
- * Checks the order in which StorageDeviceService lists devices and that it passes size queries to
- * its backend. A fixed backend supplies the devices for most tests, while the last test uses the
- * service's default backend on the running machine.
+ * Checks the order in which StorageDeviceService lists devices, that they keep their fields and that
+ * it passes size queries to its backend. A fixed backend supplies the devices for most tests, while
+ * the last test uses the service's default backend on the running machine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,11 +30,37 @@
     std::vector<StorageDevice> devices_;
 };
 
-StorageDevice device(const char* identifier, const char* name, bool internal, bool whole_disk)
+StorageDevice device(const char* identifier, const char* name, bool internal, bool whole_disk,
+                     std::int64_t size = 1, const char* mount_point = "")
 {
-    // The size is the same for each device and the mount point empty, so neither can decide the
-    // order.
-    return StorageDevice{identifier, name, std::filesystem::path("/dev") / identifier, 1, "", internal, whole_disk};
+    // By default the size is the same for each device and the mount point empty, so neither can
+    // decide the order. A test that has to show they never do passes its own.
+    return StorageDevice{identifier, name, std::filesystem::path("/dev") / identifier, size, mount_point,
+                         internal, whole_disk};
+}
+
+QStringList identifiers(const std::vector<StorageDevice>& devices)
+{
+    QStringList result;
+    for (const auto& listed : devices) {
+        result.append(listed.identifier);
+    }
+    return result;
+}
+
+// Lists the devices from each order a backend can supply them in and expects the given order every
+// time. The identifiers must differ, or some input orders would be skipped.
+void expect_listed_from_each_input_order(const std::vector<StorageDevice>& expected)
+{
+    const auto by_identifier = [](const auto& a, const auto& b) { return a.identifier < b.identifier; };
+    auto input = expected;
+    std::sort(input.begin(), input.end(), by_identifier);
+    do {
+        const StorageDeviceService service(std::make_shared<const FixedBackend>(input));
+        const auto devices = service.list_devices();
+        EXPECT_EQ(identifiers(devices), identifiers(expected));
+        EXPECT_TRUE(devices == expected) << "order or fields differ";
+    } while (std::next_permutation(input.begin(), input.end(), by_identifier));
 }
 
 TEST(StorageDeviceServiceTest, ExternalFirstThenWholeDisksThenNamesCaseless)
@@ -51,10 +78,7 @@
         device("sdc", "Disk", false, true),
         device("sda2", "Boot", true, false),
     }));
-    QStringList order;
-    for (const auto& listed : service.list_devices()) {
-        order.append(listed.identifier);
-    }
+    const QStringList order = identifiers(service.list_devices());
     // Names equal but for case keep the backend's order.
     EXPECT_EQ(order, (QStringList{"sdb", "sdc", "sdc1", "sdb1", "nvme0n1", "sda", "sda1", "sda2"}));
 }
@@ -65,6 +89,28 @@
     EXPECT_TRUE(service.list_devices().empty());
     EXPECT_EQ(service.size_for_path("/dev/sdb"), 4096);
     EXPECT_EQ(service.size_for_path("/tmp/sdb"), 0);
+}
+
+TEST(StorageDeviceServiceTest, EachRuleOutranksTheNextFromAnyInputOrder)
+{
+    // The names run backwards, so the order changes if they outrank either flag.
+    expect_listed_from_each_input_order({
+        device("sdb", "zeta", false, true),
+        device("sdb1", "gamma", false, false),
+        device("sda", "beta", true, true),
+        device("sda1", "alpha", true, false),
+    });
+}
+
+TEST(StorageDeviceServiceTest, SizesAndMountPointsDoNotDecideTheOrder)
+{
+    // Identifiers, sizes and mount points neither rise nor fall steadily here, so sorting by any of
+    // them, in either direction, gives another order.
+    expect_listed_from_each_input_order({
+        device("sdc1", "alpha", false, false, 2, "/mnt/b"),
+        device("sdd1", "Bravo", false, false, 3, "/mnt/c"),
+        device("sdb1", "charlie", false, false, 1, "/mnt/a"),
+    });
 }
 
 TEST(StorageDeviceServiceTest, ThisMachinesDevicesAreListedWithoutError)
